The concurrent import test throws away what a per-call import returns beside the scene: status, failure reason, messages with file and line, format, inlined files, textures, skipped counts, camera and lights. A host running imports in parallel relies on these belonging to its own call. The test should also require them to match the same import run alone, and show them when they differ.

When Import gets options, it calls ZylImportVrml and immediately takes the root bag out of the temporary result, so the rest of that ZylVrmlImportResult is destroyed unread. The outcome keeps the scene figures, the fingerprint and the text this thread's sink collected. The import header promises that each call uses only its own options and state, and the result is where a leak between calls would show most directly. Today such a leak can pass as equal.

A refused file shows the gap best. TakeRoot gives null, so Import returns early with imported false and only the messages filled in. If one run ended with ReadFailed and a concurrent one with NotVrml, and the sink text were the same, operator== would call them equal. With the new report, the first outcome starts with "status 3" and the second with "status 2", so they differ. Likewise, a warning recorded at line 14 alone and at line 15 together goes unnoticed now if its text is the same, because the sink receives only text. The report writes the file and line in front of each message, so the two strings differ.

I turn the result into one string and store it beside the messages. Hashing everything into the existing fingerprint would take less code, but a mismatch would then print only two unequal numbers, while Describe can print a string for a person to compare. The camera and lights are the exception: their placements are floats, and std::to_string would round them and follow the numeric locale. I therefore hash the placement bytes, together with each light's name, using Fingerprint and write that value. I hash the placement arrays and not whole structs, since padding bytes could differ between equal lights. repNames stays out because it is an unordered map keyed by rep pointers, which differ from one import to the next. The skipped counts are in a std::map, so their order is stable.

The report has to be built before the early return, so that refused files are compared too. Imports through ZylLoadVrml return only a root, so their report stays empty on both sides and their comparison is unaffected. The messages are still taken from the sink right after the import, as they are now. The comparison does assume that the result lists its messages and textures in the same order on every run. The header says messages come in the order posted, and I expect the textures to be just as stable.

The test should also make sure that the new comparison is not between two empty strings. The first scratch file is written with a VRML 1.0 header, and the result documents its format as "VRML 1.0" in that case, so I expect "format VRML 1.0" in the report of that file's import with the other options. The comparison of the concurrent runs then covers the report through operator==, with no change to the thread loops.

@@ -88,6 +88,7 @@
     float rootMatrix[16] = {};
     uint64_t fingerprint = 0;
     std::string messages;
+    std::string report;  // what ZylImportVrml returned beside the scene; else empty
 
     bool operator==(const ImportOutcome &o) const {
         return imported == o.imported && triangles == o.triangles && bags == o.bags &&
@@ -96,13 +97,13 @@
                area == o.area && lineLength == o.lineLength &&
                std::memcmp(bbox, o.bbox, sizeof bbox) == 0 &&
                std::memcmp(rootMatrix, o.rootMatrix, sizeof rootMatrix) == 0 &&
-               fingerprint == o.fingerprint && messages == o.messages;
+               fingerprint == o.fingerprint && messages == o.messages && report == o.report;
     }
     std::string Describe() const {
         char text[256];
         std::snprintf(text, sizeof text, "imported %d, %lld triangles, %lld bags, fingerprint %llx",
                       imported, triangles, bags, static_cast<unsigned long long>(fingerprint));
-        return text + std::string(", messages:\n") + messages;
+        return text + std::string(", messages:\n") + messages + "\nreport:\n" + report;
     }
 };
 
@@ -136,12 +137,42 @@
     QvMessageSink previous;
 };
 
-// With options, through ZylImportVrml; without, through ZylLoadVrml and the
-// process-wide settings.
+// What a result tells beside its scene, as text; the placements of the camera
+// and the lights as one hash of their bits.
+std::string ReportOf(const ZylVrmlImportResult &result) {
+    std::string report = "status " + std::to_string(static_cast<int>(result.status)) +
+                         ", format " + result.format + ", reason " + result.reason + "\n";
+    for (const ZylVrmlMessage &message : result.messages)
+        report += message.file + ":" + std::to_string(message.line) +
+                  (message.kind == ZylVrmlMessage::Kind::Error ? ": error: " : ": warning: ") +
+                  message.text;
+    for (const std::string &file : result.inlinedFiles) report += "inlined " + file + "\n";
+    for (const ZylVrmlTextureFile &texture : result.textures)
+        report += "texture " + texture.path + (texture.read ? ", read " : ", not read ") +
+                  texture.reason + "\n";
+    for (const auto &skipped : result.skipped)
+        report += "skipped " + skipped.first + " " + std::to_string(skipped.second) + "\n";
+    Fingerprint placed;
+    if (result.hasCamera) placed.Add(result.camera.placement, sizeof result.camera.placement);
+    for (const ZylVrmlLight &light : result.lights) {
+        placed.AddText(light.name.c_str());
+        placed.Add(light.placement, sizeof light.placement);
+    }
+    return report + "camera and lights " + std::to_string(placed.value) + "\n";
+}
+
+// With options, through ZylImportVrml, which also gives a report; without,
+// through ZylLoadVrml and the process-wide settings.
 ImportOutcome Import(const std::string &path, const ZylVrmlImportOptions *options = nullptr) {
     ImportOutcome outcome;
-    Zyl3DBagRep *root =
-        options ? ZylImportVrml(path, *options).TakeRoot() : ZylLoadVrml(path.c_str());
+    Zyl3DBagRep *root = nullptr;
+    if (options) {
+        ZylVrmlImportResult result = ZylImportVrml(path, *options);
+        outcome.report = ReportOf(result);
+        root = result.TakeRoot();
+    } else {
+        root = ZylLoadVrml(path.c_str());
+    }
     outcome.messages = MessagesByThread::Take();
     if (!root) return outcome;
     outcome.imported = true;
@@ -296,6 +327,7 @@
     const std::vector<ImportOutcome> aloneOther = ImportEachAlone(files, &other);
     const long postedOther = messages.Posted() - postedAlone;
     EXPECT_NE(aloneOther[0].rootMatrix[0], alone[0].rootMatrix[0]);
+    EXPECT_NE(aloneOther[0].report.find("format VRML 1.0"), std::string::npos);
 
     // Even threads import with the settings, odd ones with the other options.
     const int threads = 4, rounds = 4;
